The /sim_settings and firmware tests leave gaps. Only version 300 is tried as out of range, so neither limit is pinned, and the claim that a refused version sends the phone nothing is not really checked. After a failed update, no test looks at whether a phone can reconnect. After a restart, failOta is checked only as a reported value, and the version reached through a firmware update is not carried across a restart at all. Please cover these cases, so that a setting that is stored but not applied gets noticed. Keep the existing checks.

The settings behind /sim_settings live in two places: in the scene, which drives what the glasses do, and in the settings file, which survives a restart. A test is only convincing when it shows that both agree, and that a refused request touches neither. Several tests here stop at the reported value, so I want to push them to the behaviour a phone sees.

The first weak spot is the comment saying that a refused version applies nothing else and sends nothing. The request below it uses "300" and checks the error reply. The status packet read at the end of that test is expected to carry 34 in byte 2, which is also the version in force before the refusal. If the refused request wrongly sent a status packet, that packet would carry 34 as well and would satisfy the final check. So the "sends nothing" half of the comment is stated but not proven.

To prove it, the next accepted request has to carry a version that differs from the one in force. I start from "34", connect a phone, send the refused requests, and then post "255". If a refusal sends nothing, the next status packet has 255 in byte 2. If a refusal does send a status packet, that packet arrives first with 34 and the test fails.

The obvious alternative is to wait briefly after a refusal and expect silence. I do not want that. The helper header says that a read that times out ends the test client's connection, so the phone would be useless afterwards. The wait would also have to be long enough to mean something and would slow the suite. Ordering gives the same evidence without a timeout.

The same test is the natural home for the limits. The error text names the range 34..255, but the only out-of-range value tried is 300, so a check that wrongly accepted 256 would go unnoticed. I use "33", "256" and "300" as refused values and "34" and "255" as accepted ones. With "256", the expected reply is the same "Invalid version: major out of range (34..255)" text that "300" gets today. Each refused request also carries failOta and bgVideoEnabled set to true, so a partial application would show up.

I also want a version that is not a number. I do not know the exact text for "banana", so I only require the status "error" and the prefix "Invalid version: ", which the declaration of set_reported_fw_version promises for a refused version. After all the refusals, the settings file must equal the copy taken beforehand, and under the scene lock fail_ota must still be false and the version still 34.

This goes into a test of its own and does not extend the existing one. The version is posted before the phone connects, and connect_phone reads past the greeting, so no earlier status packet can be left over to confuse the ordering argument. The existing comment then only needs to point to the test that proves the second half of its claim.

The failed update test has a similar gap. It checks the close code, a reboot time of 0.0 and version 35 in the scene, but no phone comes back afterwards. The visible difference between a failed and a successful update is that the glasses do not go away for a while. I add a GET that must still report "35", and a second connection that must be greeted straight away with 35 in byte 2.

There is one trap here. The test ends by taking a SceneLock that lives until the closing brace. Answering a request or greeting a phone probably needs the same lock, and a lock held by the test thread would block the server. So the new requests have to come before that lock is taken, right after the check of ota_reboot_until.

The restart test sets failOta in the first run and afterwards reads it back through GET /sim_settings. That route probably answers from the file, so a program that kept the file but forgot to apply failOta to the scene would still pass. The firm evidence is an upload that fails in the second run. The phone that receives the greeting with version 40 can send it: the connection must then close with code 1000, and a new phone must be greeted with 40 again.

That needs the same upload as the failed update test. Its two chunks of 60000 bytes make 120000 bytes, which is past 30 % of 262144, about 78643, while the first chunk alone stays below it. Copying the loop with its header bytes and its arithmetic into a second test would invite drift, so I move it into a helper that takes the phone. The bytes sent stay the same.

While I am in the restart test, bgVideoEnabled belongs in the first run's request too, because it is the third setting of this route and is not set there today. The later check then compares the whole document instead of one key: fwVersion "40", failOta true, bgVideoEnabled true and the fixed bgVideoUrl. This contains the old failOta check, so nothing is lost.

The last case is a version raised by an update and not by a POST. In a first run, a phone is greeted with 35, sends OTA_START and is dropped with code 1000, and the file then holds "36". The second run must report "36" and greet a phone with 36 in byte 2. The reboot time is an in-memory member of AppState that starts at 0.0, so a fresh process should accept the phone at once, even though the old process would still be refusing it. The program arguments are the same in both restart tests, so they come from a small helper as well.

These checks rest on the program behaving as its declarations say, above all that load_and_apply_sim_settings applies failOta as well as the version. I expect that to hold, since its comment says that it applies the file to the scene, and the suite still has to be run to confirm it. The update test will take a few seconds, because it waits for the glasses to drop the phone. I accept that cost, because the drop is part of what it checks.

@@ -1,6 +1,8 @@
 // /sim_settings, the firmware version a phone sees, the reboot after a firmware update, and the
 // settings file across a restart of the program.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/util.h"
 #include "control_helpers.h"
@@ -10,6 +12,31 @@
 using namespace neskws;
 using namespace neskws::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two chunks of a firmware section (UPLOAD_OTA with its 7-byte header). With failOta set, the
+// simulated failure comes once 30 % of the 256 KiB image has arrived.
+void send_failing_upload(WsTestClient& phone) {
+  for (int idx : {0x0000, 0x8001}) {
+    // Each chunk carries 60000 bytes, which fits the 16-bit length field. Two chunks make 120000
+    // bytes, past 30 % of 262144 (about 78643), so the failure comes during the second chunk.
+    const std::size_t n = 60000;
+    // The seven header bytes are the opcode, two zero bytes, the little-endian index and the
+    // little-endian payload length; resize then fills the payload with 0xAB.
+    Bytes chunk{OUT_OPCODE_UPLOAD_OTA, 0, 0, static_cast<std::uint8_t>(idx & 0xFF), static_cast<std::uint8_t>(idx >> 8),
+                static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+    chunk.resize(chunk.size() + n, 0xAB);
+    phone.send_binary(chunk);
+  }
+}
+
+// The program without a window, on a loopback port.
+std::vector<std::string> program_args(int port) {
+  return {"--gui", "none", "--host", "127.0.0.1", "--port", std::to_string(port)};
+}
+
+}  // namespace
 
 // With no settings file the values come from the scene defaults. Each std::ofstream below
 // truncates the file, so a field the new file leaves out shows its default again, as failOta does
@@ -48,7 +75,8 @@
   EXPECT_EQ((*status)[2], 34);
   EXPECT_EQ((*status)[25], 32);
 
-  // A refused version applies nothing else from the request and sends nothing.
+  // A refused version applies nothing else from the request and sends nothing. The packets read
+  // here cannot prove the second part; RefusedSimSettingsLeaveNoTrace does.
   EXPECT_EQ(body_json(post_json("/sim_settings", {{"fwVersion", "300"}, {"failOta", true}})),
             json({{"status", "error"}, {"error", "Invalid version: major out of range (34..255)"}}));
   // Values of the wrong type count as absent.
@@ -79,6 +107,35 @@
   EXPECT_EQ((*again)[2], 34);
 }
 
+// The accepted versions run from 34 to 255, both included. A refused request changes neither the
+// scene nor the file, and the phone hears nothing of it.
+TEST_F(ControlServerTest, RefusedSimSettingsLeaveNoTrace) {
+  EXPECT_EQ(body_json(post_json("/sim_settings", {{"fwVersion", "34"}}))["status"], "ok");
+  const json before = settings_file();
+  auto phone = connect_phone();
+  for (const char* version : {"33", "256", "300"}) {
+    EXPECT_EQ(body_json(post_json("/sim_settings", {{"fwVersion", version}, {"failOta", true}, {"bgVideoEnabled", true}})),
+              json({{"status", "error"}, {"error", "Invalid version: major out of range (34..255)"}}))
+        << version;
+  }
+  const json refused = body_json(post_json("/sim_settings", {{"fwVersion", "banana"}, {"failOta", true}}));
+  EXPECT_EQ(refused["status"], "error");
+  EXPECT_TRUE(refused.value("error", "").starts_with("Invalid version: ")) << refused;
+
+  EXPECT_EQ(settings_file(), before);
+  {
+    SceneLock guard(STATE.scene.lock);
+    EXPECT_FALSE(STATE.scene.fail_ota);
+    EXPECT_EQ(STATE.scene.report_fw_version[0], 34);
+  }
+
+  // A status packet sent for a refused request would arrive before this one and carry 34.
+  EXPECT_EQ(body_json(post_json("/sim_settings", {{"fwVersion", "255"}}))["fwVersion"], "255");
+  auto status = next_packet(*phone);
+  ASSERT_TRUE(status && (*status)[0] == IN_OPCODE_SYSTEM_STATUS);
+  EXPECT_EQ((*status)[2], 255);
+}
+
 // Completing the update raises the default version 35 by one to 36. The new value shows in the
 // phone's status packet, in the settings file and in GET /sim_settings.
 TEST_F(ControlServerTest, FirmwareUpdateRaisesTheVersionAndRebootsTheGlasses) {
@@ -120,24 +177,50 @@
 TEST_F(ControlServerTest, FailedFirmwareUpdateDropsThePhoneWithoutAVersionChange) {
   post_json("/sim_settings", {{"failOta", true}});
   auto phone = connect_phone();
-  // Two chunks of a firmware section (UPLOAD_OTA with its 7-byte header): the simulated failure
-  // comes once 30 % of the 256 KiB image has arrived.
-  for (int idx : {0x0000, 0x8001}) {
-    // Each chunk carries 60000 bytes, which fits the 16-bit length field. Two chunks make 120000
-    // bytes, past 30 % of 262144 (about 78643), so the failure comes during the second chunk.
-    const std::size_t n = 60000;
-    // The seven header bytes are the opcode, two zero bytes, the little-endian index and the
-    // little-endian payload length; resize then fills the payload with 0xAB.
-    Bytes chunk{OUT_OPCODE_UPLOAD_OTA, 0, 0, static_cast<std::uint8_t>(idx & 0xFF), static_cast<std::uint8_t>(idx >> 8),
-                static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
-    chunk.resize(chunk.size() + n, 0xAB);
-    phone->send_binary(chunk);
-  }
+  send_failing_upload(*phone);
   ASSERT_TRUE(wait_closed(*phone, 5s));
   EXPECT_EQ(phone->close_code(), 1000);
   EXPECT_EQ(STATE.ota_reboot_until.load(), 0.0);
+  // With no reboot window, the next phone is greeted at once, still with the old version.
+  EXPECT_EQ(body_json(http.get("/sim_settings"))["fwVersion"], "35");
+  WsTestClient back(server.port(), "/ws");
+  auto hello = next_packet(back);
+  ASSERT_TRUE(hello && (*hello)[0] == IN_OPCODE_SYSTEM_STATUS);
+  EXPECT_EQ((*hello)[2], 35);
   SceneLock guard(STATE.scene.lock);
   EXPECT_EQ(STATE.scene.report_fw_version[0], 35);
+}
+
+// A version raised by a firmware update is kept like one set through /sim_settings. The reboot
+// window belongs to the first process, so the second one greets a phone at once.
+TEST(ProgramSettings, UpdatedVersionSurvivesARestart) {
+  TempWorkDir dir("visorlab-update-restart");
+  const int port = free_port();
+  const std::vector<std::string> args = program_args(port);
+  const auto p = static_cast<std::uint16_t>(port);
+  {
+    ProgramRunner program(args, (dir.path() / "first.txt").string());
+    ASSERT_TRUE(program.wait_for_output("Headless", 20s)) << program.output();
+    WsTestClient phone(p, "/ws");
+    auto greeting = next_packet(phone, 5s);
+    ASSERT_TRUE(greeting && (*greeting)[0] == IN_OPCODE_SYSTEM_STATUS);
+    EXPECT_EQ((*greeting)[2], 35);
+    // OTA_START for the main processor completes the update; the glasses then drop the phone.
+    phone.send_binary(from_hex("060400000400"));
+    ASSERT_TRUE(wait_closed(phone, 6s));
+    EXPECT_EQ(phone.close_code(), 1000);
+    EXPECT_EQ(settings_file()["fwVersion"], "36");
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait_exit(10s), 0) << program.output();
+  }
+  ProgramRunner program(args, (dir.path() / "second.txt").string());
+  ASSERT_TRUE(program.wait_for_output("Headless", 20s)) << program.output();
+  HttpTestClient http(p);
+  EXPECT_EQ(body_json(http.get("/sim_settings"))["fwVersion"], "36");
+  WsTestClient phone(p, "/ws");
+  auto greeting = next_packet(phone, 5s);
+  ASSERT_TRUE(greeting && (*greeting)[0] == IN_OPCODE_SYSTEM_STATUS);
+  EXPECT_EQ((*greeting)[2], 36);
 }
 
 // Both runs use the same temporary working directory, so the second run reads what the first one
@@ -145,7 +228,7 @@
 TEST(ProgramSettings, SurviveARestart) {
   TempWorkDir dir("visorlab-settings-restart");
   const int port = free_port();
-  const std::vector<std::string> args = {"--gui", "none", "--host", "127.0.0.1", "--port", std::to_string(port)};
+  const std::vector<std::string> args = program_args(port);
   const auto p = static_cast<std::uint16_t>(port);
   {
     ProgramRunner program(args, (dir.path() / "first.txt").string());
@@ -155,9 +238,9 @@
     EXPECT_EQ(http.post("/battery", R"({"level": 42, "charging": true})").status, 200);
     EXPECT_EQ(http.post("/ambient", R"({"ambientLux": 1234.5})").status, 200);
     EXPECT_EQ(http.post("/clipping", R"({"enabled": false})").status, 200);
-    // Both values set here are checked after the restart: failOta through GET /sim_settings and
-    // the version through byte 2 of the greeting.
-    EXPECT_EQ(http.post("/sim_settings", R"({"fwVersion": "40", "failOta": true})").status, 200);
+    // The three values set here are checked after the restart through GET /sim_settings, the
+    // version also through byte 2 of the greeting and failOta through an upload that must fail.
+    EXPECT_EQ(http.post("/sim_settings", R"({"fwVersion": "40", "failOta": true, "bgVideoEnabled": true})").status, 200);
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait_exit(10s), 0) << program.output();
   }
@@ -167,7 +250,8 @@
   const json state = body_json(http.get("/sim_state"));
   EXPECT_EQ(state["ambientLux"], 1234.5);
   EXPECT_EQ(state["poweredOn"], true);
-  EXPECT_EQ(body_json(http.get("/sim_settings"))["failOta"], true);
+  EXPECT_EQ(body_json(http.get("/sim_settings")),
+            json({{"fwVersion", "40"}, {"failOta", true}, {"bgVideoEnabled", true}, {"bgVideoUrl", "/asset/bg_video"}}));
 
   WsTestClient phone(p, "/ws");
   auto status = next_packet(phone, 5s);
@@ -179,7 +263,16 @@
   // _u32_le reads four bytes at offset 4 as a little-endian word. Both the power-connected and the
   // charging bits must be set, and the other bits are ignored.
   EXPECT_EQ(_u32_le(*status, 4) & charge_bits, charge_bits);
-  phone.close();
+  // failOta is in force again, not just reported: the upload fails and drops the phone, and the
+  // next phone still sees version 40.
+  send_failing_upload(phone);
+  ASSERT_TRUE(wait_closed(phone, 5s));
+  EXPECT_EQ(phone.close_code(), 1000);
+  WsTestClient back(p, "/ws");
+  auto hello = next_packet(back, 5s);
+  ASSERT_TRUE(hello && (*hello)[0] == IN_OPCODE_SYSTEM_STATUS);
+  EXPECT_EQ((*hello)[2], 40);
+  back.close();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(10s), 0);
 }
